The layout tests say that placed items and the collision engine's dynamic hazards stay in step, but they compare only parts of the two sides. Hazard shapes are never looked at, and after a refused restore or a container swap only the number of hazards is checked. Please have these tests verify the whole correspondence, shapes included, with a failure message that says what differs. Also cover a snapshot restored repeatedly, into a second layout, and once its own container is back, a swap to and from a container with a quality zone, and a rotated item.

The contract of `Layout` is stated in its header: every placed item is a dynamic hazard of the engine, with an entity holding item index, key and transformation, and with the item's shape, and the engine holds no other dynamic hazard. The tests exist to hold the code to that sentence, so I start by asking which parts of it they really read.

Today the comparison goes through `dynamic_entities`, which copies only `h.entity` out of each hazard and drops the rest. The shape is lost at that point, so no comparison made through the helper can notice a wrong one. That matters because the engine answers collision questions from the shape, while the entity only says whose hazard it is.

The checks are also uneven. The place and remove test compares entities exactly, and the restore test compares them with `std::is_permutation`. After a refused restore and after the container shrinks, however, the test only asks whether `dynamic_entities(l).size()` is 2. Those are the two moments when hazards are most likely to be carried over wrongly, and they get the weakest check.

Take the shrink test, with `b` at (80, 20). Suppose a faulty `change_container` registered the hazard of `a` twice and forgot `b`. The present lines see `b` still in the slot map with its transformation and two dynamic hazards, so both of those expectations pass. With the new check the counts also agree, but no hazard carries the entity of `b`, so the check fails and says that this slot has no hazard with its key and transformation.

Take the restore test next, where `b` stands at (26, 20) and covers 21 to 31 in x. If its hazard came back with the right entity but with the shape of `a`, covering 15 to 25, the permutation check would pass, because both entities are right. The new check finds the entity, compares box and points, and reports another shape for that slot.

So I want one helper, `in_step`, that checks the whole sentence, and I want the tests to call it instead of assembling their own partial versions. It takes the layout and the keys the test expects. Passing the keys is deliberate. If the helper only compared the slot map with the engine, a stray item present on both sides would look consistent, whereas naming the keys keeps the existing exact checks as strict as they are.

The logic is short. The number of placed items and the number of dynamic hazards must both equal the number of keys. Each key must then be live, a hazard with its entity must exist, and that hazard's shape must match. Since a test passes distinct keys and the entity contains the key, equal counts plus one match per key leave no room for an extra hazard. The order of hazards does not matter, which the restore test needs, because a restore may register them in another order.

For the shape I compare `bbox` and `points` by value. Comparing the `shared_ptr`s would be shorter, and the two sides probably do share one object, but the contract speaks of the item's shape and not of pointer identity. A value comparison stays valid if the engine ever keeps its own copy. `SimplePolygon` declares no equality operator, so the two fields are compared directly.

The helper also asks that `base_cde` holds no dynamic hazard. A layout's engine starts as a copy of the container's base engine, and every layout of that container shares the base. If a placement leaked into it, the next layout would begin with a hazard that has no item, and the current tests would have no direct way to see it.

I return `::testing::AssertionResult` so that a failure explains itself instead of printing only false. The leading colons are necessary: inside `torvane::collision` the bare name `testing` finds the project's own fixture namespace. `std::find_if` needs `<algorithm>`, which the file should have included already for `std::is_permutation`, and I include `<vector>` directly as well. With the tests moved over, `dynamic_entities` has no user left, so it goes.

Snapshots deserve more than one restore. A snapshot is documented as immutable and as sharing its container, so restoring it twice, with different work in between, must give the same keys each time. It must also fit a fresh layout built from the same `Container`. The second item there gets index 1, so the entity's item id is tested with something other than zero. Removing `a` from the second layout must leave the first one untouched. The mismatch test gains the complementary case: putting `before.container` back makes the refused snapshot acceptable, and `b`, placed after the snapshot, disappears.

For the container swap I add a pair of equal size, where one has a quality 5 zone from 10 to 30 in x. A square without a minimum quality at (10, 25) spans 5 to 15, so it crosses the zone's left side. It is feasible in the plain container, infeasible once the zone arrives and feasible again when the plain container returns. This shows that the fixed hazards are exchanged while the two items keep their keys and hazards.

The other placements here use rotation 0, so a shape that ignored the rotation would go unnoticed. A 20 x 10 bar turned by a quarter at (50, 25) covers 45 to 55 in x and 15 to 35 in y. A square at (62, 25) starts at 57 and stays clear, although it would hit the unturned bar, which reaches 60. A square at (50, 38) starts at 33 in y and hits the turned bar, although it would miss the unturned one, which ends at 30. The feasibility answers therefore tell the two apart without trusting the stored box. That box is checked with a tolerance of 1e-4, because a quarter turn in single precision is not exact.

Nothing that is checked now may get lost in the move. The size of 1 and the `contains` checks I replace are covered by the count and by the live-key test. The explicit `removed.d_transf` check and the transformation of `b` after shrinking stay, because they compare against literal positions, which `in_step` does not know.

@@ -8,7 +8,9 @@
  */
 #include "collision/layout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,6 @@
 
 DTransformation at(float x, float y) { return DTransformation{false, 0.0f, {x, y}}; }
 
-std::vector<HazardEntity> dynamic_entities(const Layout& l) {
-  std::vector<HazardEntity> out;
-  for (const Hazard& h : dynamic_hazards(l.cde)) out.push_back(h.entity);
-  return out;
-}
-
 // The key must be live, since the lookup result is dereferenced unchecked. The entity holds item
 // id, key and transformation, so comparing it also catches a hazard left at an old position.
 HazardEntity placed_entity(const Layout& l, PlacedItemKey k) {
@@ -64,15 +60,46 @@
   return HazardEntity{HazardEntity::PlacedItem{p.item->id, k, p.d_transf}};
 }
 
+// The layout's whole invariant: exactly the items under `keys` are placed, each is a dynamic
+// hazard with its own entity and shape, and the engine holds no other dynamic hazard. The keys must
+// be distinct; then equal counts and one match per key rule out an extra hazard. The order of the
+// hazards is left open, since a restore need not register them in their earlier order.
+::testing::AssertionResult in_step(const Layout& l, const std::vector<PlacedItemKey>& keys) {
+  const std::vector<Hazard> hazards = dynamic_hazards(l.cde);
+  if (l.placed_items.size() != keys.size() || hazards.size() != keys.size()) {
+    return ::testing::AssertionFailure() << keys.size() << " items expected, " << l.placed_items.size()
+                                         << " placed, " << hazards.size() << " dynamic hazards";
+  }
+  for (PlacedItemKey k : keys) {
+    const PlacedItem* p = l.placed_items.get(k);
+    if (p == nullptr) {
+      return ::testing::AssertionFailure() << "no item in slot " << k.index << " under version " << k.version;
+    }
+    const HazardEntity want = placed_entity(l, k);
+    const auto h = std::find_if(hazards.begin(), hazards.end(), [&](const Hazard& x) { return x.entity == want; });
+    if (h == hazards.end()) {
+      return ::testing::AssertionFailure() << "slot " << k.index << " has no hazard with its key and transformation";
+    }
+    if (h->shape->bbox != p->shape->bbox || h->shape->points != p->shape->points) {
+      return ::testing::AssertionFailure() << "the hazard of slot " << k.index << " has another shape than its item";
+    }
+  }
+  // Every layout of the container starts from the base engine, so no placement may reach it.
+  if (!dynamic_hazards(*l.container.base_cde).empty()) {
+    return ::testing::AssertionFailure() << "the container's base engine holds a dynamic hazard";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Layout, PlaceRemovePlaceReusesTheSlotUnderANewVersion) {
   Layout l = new_layout(container(100, 50));
   auto item = square();
   const PlacedItemKey first = place_item(l, item, at(20, 20)).value();
   EXPECT_EQ(l.placed_items.get(first)->shape->bbox, (Rect{15, 15, 25, 25}));
-  EXPECT_EQ(dynamic_entities(l), std::vector<HazardEntity>{placed_entity(l, first)});
+  EXPECT_TRUE(in_step(l, {first}));
   PlacedItem removed = remove_item(l, first).value();
   EXPECT_EQ(removed.d_transf, at(20, 20));
-  EXPECT_TRUE(dynamic_entities(l).empty());
+  EXPECT_TRUE(in_step(l, {}));
 
   const PlacedItemKey second = place_item(l, item, at(30, 30)).value();
   // The freed slot is used again, and only the version tells the two keys apart. That is why the
@@ -83,8 +110,7 @@
   auto stale = remove_item(l, first);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), (CollisionError{CollisionErrorKind::Invariant, "key is not valid anymore"}));
-  EXPECT_EQ(l.placed_items.size(), 1u);
-  EXPECT_EQ(dynamic_entities(l), std::vector<HazardEntity>{placed_entity(l, second)});
+  EXPECT_TRUE(in_step(l, {second}));
 }
 
 TEST(Layout, RestoreBringsBackTheOldKeysAndFeasibility) {
@@ -101,6 +127,7 @@
   // Without a, the squares span 21 to 31, 55 to 65 and 75 to 85 in x, so no two meet and the
   // layout turns feasible before the restore.
   ASSERT_TRUE(remove_item(l, a));
+  EXPECT_TRUE(in_step(l, {b, c, d}));
   ASSERT_TRUE(is_feasible(l).value());
 
   auto outcome = restore_layout(l, snap);
@@ -117,11 +144,38 @@
   EXPECT_FALSE(is_feasible(l).value());
   EXPECT_EQ(layout_density(l), density);
   EXPECT_EQ(snapshot_density(snap), density);
-  // Restoring need not register the hazards in their earlier order, so they are compared as a
-  // permutation.
-  std::vector<HazardEntity> want{placed_entity(l, a), placed_entity(l, b)};
-  std::vector<HazardEntity> got = dynamic_entities(l);
-  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+  EXPECT_TRUE(in_step(l, {a, b}));
+}
+
+TEST(Layout, OneSnapshotServesSeveralRestoresAndLayouts) {
+  const Container c = container(100, 50);
+  Layout l = new_layout(c);
+  const PlacedItemKey a = place_item(l, square(), at(20, 20)).value();
+  const PlacedItemKey b = place_item(l, square(std::nullopt, 1), at(50, 20)).value();
+  const LayoutSnapshot snap = save_layout(l);
+
+  ASSERT_TRUE(remove_item(l, b));
+  auto first = restore_layout(l, snap);
+  ASSERT_TRUE(first && *first);
+  EXPECT_TRUE(in_step(l, {a, b}));
+
+  // This time a's slot is taken by another square before the restore.
+  ASSERT_TRUE(remove_item(l, a));
+  ASSERT_TRUE(place_item(l, square(), at(80, 20)));
+  auto second = restore_layout(l, snap);
+  ASSERT_TRUE(second && *second);
+  EXPECT_TRUE(in_step(l, {a, b}));
+  EXPECT_EQ(l.placed_items.get(a)->d_transf, at(20, 20));
+  EXPECT_EQ(l.placed_items.get(b)->item->id, 1u);
+
+  // A second layout of the same container takes the snapshot too, and the two stay independent.
+  Layout other = new_layout(c);
+  auto third = restore_layout(other, snap);
+  ASSERT_TRUE(third && *third);
+  EXPECT_TRUE(in_step(other, {a, b}));
+  ASSERT_TRUE(remove_item(other, a));
+  EXPECT_TRUE(in_step(other, {b}));
+  EXPECT_TRUE(in_step(l, {a, b}));
 }
 
 TEST(Layout, SnapshotOfAnotherContainerMismatches) {
@@ -141,8 +195,14 @@
   EXPECT_EQ(container_mismatch_debug(outcome->error()), "ContainerMismatch");
   EXPECT_EQ(l.container.base_cde, base);
   EXPECT_EQ(l.placed_items.size(), 2u);
-  EXPECT_TRUE(l.placed_items.contains(a) && l.placed_items.contains(b));
-  EXPECT_EQ(dynamic_entities(l).size(), 2u);
+  EXPECT_TRUE(in_step(l, {a, b}));
+
+  // With its own container back the snapshot fits again, and b, placed after it, goes.
+  ASSERT_TRUE(change_container(l, before.container));
+  EXPECT_TRUE(in_step(l, {a, b}));
+  auto again = restore_layout(l, before);
+  ASSERT_TRUE(again && *again);
+  EXPECT_TRUE(in_step(l, {a}));
 }
 
 TEST(Layout, ShrinkingTheContainerKeepsItemsThatNowCollide) {
@@ -154,11 +214,57 @@
   // position and hazard until it is removed.
   ASSERT_TRUE(change_container(l, container(50, 50)));
   EXPECT_EQ(l.placed_items.get(b)->d_transf, at(80, 20));
-  EXPECT_EQ(dynamic_entities(l).size(), 2u);
+  EXPECT_TRUE(in_step(l, {a, b}));
   EXPECT_FALSE(is_feasible(l).value());
   ASSERT_TRUE(remove_item(l, b));
   EXPECT_TRUE(is_feasible(l).value());
-  EXPECT_TRUE(l.placed_items.contains(a));
+  EXPECT_TRUE(in_step(l, {a}));
+}
+
+TEST(Layout, ChangingTheContainerSwapsItsZones) {
+  std::vector<QualityZone> zones;
+  zones.push_back(zone(5, Rect{10, 10, 30, 40}));
+  const Container plain = container(100, 50);
+  const Container zoned = container(100, 50, std::move(zones));
+  Layout l = new_layout(plain);
+  // The first square spans 5 to 15 in x and so meets the zone; the second lies clear of it.
+  const PlacedItemKey a = place_item(l, square(), at(10, 25)).value();
+  const PlacedItemKey b = place_item(l, square(std::nullopt, 1), at(60, 25)).value();
+  ASSERT_TRUE(is_feasible(l).value());
+
+  ASSERT_TRUE(change_container(l, zoned));
+  EXPECT_TRUE(in_step(l, {a, b}));
+  EXPECT_FALSE(is_feasible(l).value());
+
+  // The zone must leave together with its container.
+  ASSERT_TRUE(change_container(l, plain));
+  EXPECT_TRUE(in_step(l, {a, b}));
+  EXPECT_TRUE(is_feasible(l).value());
+}
+
+TEST(Layout, ARotatedItemCollidesWhereItStands) {
+  Layout l = new_layout(container(100, 50));
+  auto bar = import_item(plain_import_config(), rectangle_item(0, 1, 20, 10), 0).value();
+  // A quarter turn swaps the bar's sides: it covers 45 to 55 in x and 15 to 35 in y, where the
+  // unturned bar would cover 40 to 60 and 20 to 30.
+  const PlacedItemKey turned = place_item(l, bar, DTransformation{false, 1.5707964f, {50.0f, 25.0f}}).value();
+  const Rect box = l.placed_items.get(turned)->shape->bbox;
+  EXPECT_NEAR(box.x_min, 45.0f, 1e-4f);
+  EXPECT_NEAR(box.y_min, 15.0f, 1e-4f);
+  EXPECT_NEAR(box.x_max, 55.0f, 1e-4f);
+  EXPECT_NEAR(box.y_max, 35.0f, 1e-4f);
+
+  // From 57 in x: only the unturned bar would be hit.
+  const PlacedItemKey beside = place_item(l, square(std::nullopt, 1), at(62, 25)).value();
+  EXPECT_TRUE(is_feasible(l).value());
+  // From 33 in y: only the turned bar is hit.
+  const PlacedItemKey above = place_item(l, square(std::nullopt, 1), at(50, 38)).value();
+  EXPECT_FALSE(is_feasible(l).value());
+  EXPECT_TRUE(in_step(l, {turned, beside, above}));
+
+  ASSERT_TRUE(remove_item(l, turned));
+  EXPECT_TRUE(in_step(l, {beside, above}));
+  EXPECT_TRUE(is_feasible(l).value());
 }
 
 TEST(Layout, QualityZones) {
